The kernel can mark an address dump as interrupted when addresses change while it is being read, and such a list may miss an address that is in use. `ListInterfaceIPv6` ignores that mark today and returns the list as complete, so a pass may pick the wrong address. An interrupted listing should be read afresh a few times. If it is still interrupted, the result should be empty rather than a doubtful list.

`ListInterfaceIPv6` sends one dump request through `AskKernel`, collects what `ReadAddressMessage` accepts, and returns `found` whenever `whole` is true. `AskKernel` returns true as soon as it meets `NLMSG_DONE`. Neither place looks at `nlmsg_flags`. The kernel hands a dump over in parts, and if the address set changes between two parts it sets `NLM_F_DUMP_INTR` on the messages that follow. The dump still ends with `NLMSG_DONE`, so an inconsistent list passes for a complete one.

Take an interface that holds 2400:aa00:1::10 and 2400:aa00:1::20, while some other address is removed in the middle of the dump. The kernel may then skip ::10, deliver ::20 and set the mark on the closing message. With the present lines `whole` is true and the result holds ::20 alone. `domain_walk.cpp` stores the value of `DetectStableIPv6` in `mGlobalIPv6`, so that pass would probably work with the wrong address. With the new lines the first answer is discarded and a second request is sent. If nothing changes during the second dump, the result holds both addresses. For a dump without the mark, the first attempt returns the same list as today.

The mark can appear on the closing message alone, when the change comes after the last address was delivered. A check in the present lambda would miss that case, because `AskKernel` returns at `NLMSG_DONE` before it calls `take`. I therefore pass the closing message to `take` as well and ignore the result, since the dump is over anyway. The alternative is to have `AskKernel` return three outcomes instead of a bool, but that touches all its returns and its other caller for something that only a dump can meet. The route query also goes through `AskKernel`. Its callback probably filters on the message type and so ignores a closing message, but I have to check that.

The retry belongs in `ListInterfaceIPv6`, because `found` must start empty on each attempt; otherwise addresses from an abandoned dump would be mixed with the new ones. Once the callback sees the mark it returns true, as the rest of that dump is not worth reading. A failed exchange is not retried: `whole` is false and the function returns an empty list at once, as it does now. I limit the attempts to three, so a machine whose addresses change constantly cannot hold up the pass. After the third interrupted dump the result is empty. That is a visible difference from today, but it matches how this function already treats an answer that is not whole.

The existing namespace tests should hold as they are, because a quiet namespace gives an unmarked dump. An interruption is hard to force on demand. A useful test would keep one fixed address, add and remove many others from a second thread, and check that every non-empty list contains the fixed one exactly once. The single occurrence also pins down that `found` is fresh on each attempt.

@@ -23,6 +23,8 @@
 constexpr int kNetlinkWaitSeconds = 2;
 constexpr std::size_t kNetlinkBufferSize = 32768;
 constexpr std::size_t kLargestDump = 16 * 1024 * 1024;
+// How many times the address list is asked for when it changes while the kernel lists it.
+constexpr int kDumpAttempts = 3;
 constexpr std::uint32_t kUnsuitableFlags =
     IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED;
 
@@ -105,6 +107,7 @@
                 break;
             }
             if (message->nlmsg_type == NLMSG_DONE) {
+                take(message);  // its flags may be the only ones to tell of an interrupted dump
                 return true;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
@@ -189,15 +192,30 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ifa_family = AF_INET6;
-    std::vector<InterfaceIPv6> found;
-    const bool whole = AskKernel(request.header, [&](const nlmsghdr* message) {
-        InterfaceIPv6 address;
-        if (ReadAddressMessage(message, address)) {
-            found.push_back(address);
-        }
-        return false;  // a dump ends with NLMSG_DONE
-    });
-    return whole ? found : std::vector<InterfaceIPv6>{};
+    // A dump the kernel marks as interrupted saw the addresses change between two of its parts
+    // and may leave one out: it is dropped whole and asked for again.
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<InterfaceIPv6> found;
+        bool interrupted = false;
+        const bool whole = AskKernel(request.header, [&](const nlmsghdr* message) {
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+                return true;  // the rest of this dump is of no use
+            }
+            InterfaceIPv6 address;
+            if (ReadAddressMessage(message, address)) {
+                found.push_back(address);
+            }
+            return false;  // a dump ends with NLMSG_DONE
+        });
+        if (!whole) {
+            return {};
+        }
+        if (!interrupted) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool IsSpecialPurposeIPv6(const in6_addr& address) {
